Make optimiser start-up handle its own failures. `command_init` never checks whether the memory it asks for was granted, although an out-of-memory hook may return and leave the allocation null. It then writes the default `open_path` through a null pointer. It also drops the tables of an earlier start that was not ended, so they leak.

Start-up without memory for a table should say which one and exit with status 1. Without memory for `open_path`, it should say so and continue with the variable unset. A repeated start should free the old tables quietly.

`command_init` assumes two things that nothing enforces: that each allocation succeeds, and that `command_end` has run since the last start. The second assumption is even written down, in a comment saying that the old pointers are overwritten without being freed. I want both conditions handled where they arise, without changing an ordinary start.

The allocation case follows from how `zalloc` is specified. The default out-of-memory hook prints its text and exits with status 1, so null never comes back under it. A program may install its own hook, however, and if that hook returns, the allocation returns null. Today the result of `zalloc(n)` goes straight into `std::snprintf`, the result of `optimizer_library_dir` goes straight into `std::strlen`, and the three results of `avl_tree_new` are stored unchecked.

Take the normal values first. The library directory is "no_default_lib", which has 14 characters, so `n` is 17 and the variable becomes ".:no_default_lib". If `zalloc(17)` returns null, the present code asks `std::snprintf` to write up to 17 bytes at address zero, which is undefined behaviour and in practice a crash. With the check in place, the same situation prints "optimizer start-up: no memory for the variable open_path" and start-up continues. When memory is available, the text stored is the same 16 characters plus terminator as before.

The two kinds of failure deserve different outcomes. The tables are essential: the built-in commands are added immediately after they are created, and the package registrations come later still. Returning early from `command_init` with a null table would only move the crash to the next registration. Its return type is `void` and is declared in a header, so it cannot pass a failure status to its caller either. I therefore report which table is missing and call `std::exit(1)`, the same status that the default hook uses.

`open_path` is only a default search list. The commands are already registered when it is built, including `set`, so a user can still supply a value. `search_file_path` also treats a null list as ".", so an unset variable probably means that files are looked for in the current directory only. That still has to be checked in the interpreter, but it is a far smaller loss than ending the process, so in this case I report the failure and return.

The key needs the same care as the value. At present `dup_string("open_path")` is evaluated inside the `avl_add` call, so a null key would go into a table ordered by string comparison. I make the copy beforehand and insert only when both strings exist. If one is missing, the other has to be freed, because the table never takes ownership of it. `std::free` accepts null, so both pointers can be freed without asking which one failed. The library directory string is freed on both paths, as it is today.

The message belongs on `command_error_stream`, because that is where the commands print their errors. `command_init` can in principle be called before that stream is set, so I fall back to `stderr` when it is null. I also flush the stream after writing, since a process that is short of memory may not end cleanly. The hook has probably printed a general out-of-memory line of its own, and the new message adds what the optimiser was trying to build.

The repeated start is the other gap. Suppose `command_init` runs twice with no `command_end` in between. Today the second call replaces `command_table`, `variable_table` and `alias_table`, and the first three trees become unreachable along with every entry in them. With the new behaviour, the second call frees those trees before it creates fresh ones. The caller sees the same result either way, namely new tables holding only the built-in commands and the default variable.

I considered rejecting a repeated start, or at least warning about it, and decided against both. Many test fixtures call `optimizer_init` from their set-up, and some may rely on a second start working. An exit would break them, and a warning would add text to the output of programs that work today. Recovering quietly removes the leak and leaves the visible behaviour alone. Code that kept a pointer into an old table across a second start would now hold freed memory, but such a pointer already refers to a table that nobody else uses.

The freeing code already exists in `command_end`: it checks each pointer, passes the right free function for keys and values, and then clears the pointers. I split that part out so that both callers share it, rather than calling `command_end` from `command_init`. The whole of `command_end` also runs `command_undo_end` and `error_buffer_free`, and a repeated start leaves the undo state and the error buffer alone today. I do not want to widen what it discards. On a first start, or after a proper `command_end`, all three pointers are null and the release does nothing.

Some comments have to follow the code. The remark that a repeated start must follow `command_end` stops being true. The note about who frees the `open_path` key and value should name the function that now does it, and the remark about a second `command_end` should speak of a second release. The summary comment should state the three outcomes, because a maintainer will look there first. I also include `<cstdio>` directly, since this code uses `std::snprintf` already and will use `std::fprintf` too.

A test should pin down three things. After an ordinary start, `open_path` is still ".:no_default_lib". After two starts in a row and one end, a leak checker finds no tables left over from the first start, and the commands can be found between the second start and the end. The failure paths are harder to reach, since they need a returning hook and an allocator that can be made to fail. They also depend on `dup_string` and `avl_tree_new` passing a null allocation back to their caller instead of using it, which should be confirmed before such a test is written.

@@ -1,5 +1,6 @@
 // Start-up and shut-down of the optimiser: the command tables, the built-in
 // commands, and every optimiser package's registration, in a fixed order.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,11 +19,35 @@
 #include "optim/XL_QUICK/xl_quick.h"
 #include "util/util.h"
 
+static void release_tables();
+
+// Names the part of the start-up that got no memory. Allocations give null only when the installed
+// out-of-memory hook returns; the default hook exits.
+static void report_no_memory(const char *what)
+{
+    FILE *stream = command_error_stream != nullptr ? command_error_stream : stderr;
+    std::fprintf(stream, "optimizer start-up: no memory for the %s\n", what);
+    std::fflush(stream);
+}
+
+// A new table keyed by names. Every registration needs the tables, so the start cannot go on
+// without one: the process exits with the status of the default out-of-memory hook.
+static avl_tree_t *create_table(const char *what)
+{
+    avl_tree_t *table = avl_tree_new(avl_string_compare);
+    if (table == nullptr) {
+        report_no_memory(what);
+        std::exit(1);
+    }
+    return table;
+}
+
 // Creates the shared command, variable and alias tables, fills them with the built-in commands and
 // the "open_path" variable, and starts and stops the packages around them. optimizer_init has to
 // run command_init ahead of the package calls, because it installs new, empty tables and would
 // lose whatever had been registered before. optimizer_end ends two packages, then frees the tables
-// through command_end.
+// through command_end. A start that finds tables still in place frees them first; one that gets no
+// memory for a table exits with status 1; one that gets none for "open_path" leaves it unset.
 char *optimizer_library_dir()
 {
     return dup_string("no_default_lib");
@@ -30,11 +55,12 @@
 
 void command_init()
 {
-    // The old pointers are overwritten without being freed, so a repeated start must follow
-    // command_end.
-    command_table = avl_tree_new(avl_string_compare);
-    variable_table = avl_tree_new(avl_string_compare);
-    alias_table = avl_tree_new(avl_string_compare);
+    // A repeated start without command_end in between still has the old tables; they are freed
+    // before their pointers are overwritten. The undo state and the error buffer are left alone.
+    release_tables();
+    command_table = create_table("command table");
+    variable_table = create_table("variable table");
+    alias_table = create_table("alias table");
 
     command_add("alias", com_alias, 0);
     command_add("echo", com_echo, 0);
@@ -53,15 +79,27 @@
     command_add("_best", com_best, 1);
 
     char *lib = optimizer_library_dir();
-    // Room for '.', ':' and the terminator: "no_default_lib" has 14 characters, so n is 17 and
-    // holds ".:no_default_lib".
-    size_t n = std::strlen(lib) + 3;
-    char *open_path = static_cast<char *>(zalloc(n));
-    std::snprintf(open_path, n, ".:%s", lib);
+    char *key = dup_string("open_path");
+    char *open_path = nullptr;
+    if (lib != nullptr) {
+        // Room for '.', ':' and the terminator: "no_default_lib" has 14 characters, so n is 17 and
+        // holds ".:no_default_lib".
+        size_t n = std::strlen(lib) + 3;
+        open_path = static_cast<char *>(zalloc(n));
+        if (open_path != nullptr)
+            std::snprintf(open_path, n, ".:%s", lib);
+    }
     std::free(lib);
-    // Key and value are both heap strings now owned by the table, since command_end passes
+    if (key == nullptr || open_path == nullptr) {
+        // Only a default is lost, and the command set can still supply a value: the start goes on.
+        report_no_memory("variable open_path");
+        std::free(key);
+        std::free(open_path);
+        return;
+    }
+    // Key and value are both heap strings now owned by the table, since release_tables passes
     // free_text for each; a literal key would break that.
-    avl_add(variable_table, dup_string("open_path"), open_path);
+    avl_add(variable_table, key, open_path);
 }
 
 static void free_text(void *text)
@@ -81,7 +119,8 @@
     alias_entry_free(static_cast<alias_entry_t *>(value));
 }
 
-void command_end()
+// Frees the three tables that exist, with everything in them.
+static void release_tables()
 {
     // Command and alias keys are the entries' own names, freed with them.
     if (variable_table != nullptr)
@@ -90,10 +129,15 @@
         avl_tree_free(command_table, nullptr, free_command_entry);
     if (alias_table != nullptr)
         avl_tree_free(alias_table, nullptr, free_alias_entry);
-    // With the pointers cleared, a second command_end skips the tree frees above.
+    // With the pointers cleared, a second release skips the tree frees above.
     variable_table = nullptr;
     command_table = nullptr;
     alias_table = nullptr;
+}
+
+void command_end()
+{
+    release_tables();
     command_undo_end();
     error_buffer_free();
 }
